The low-disk alert test says alerts go through the first camera with health alerts on the volume, but its setup has one such camera there. An alert sent through every eligible camera would pass unnoticed. Please cover a volume with two eligible cameras: the first gets the mail and the notification, and when its health alerts are switched off, the next day's repeat goes through the second, without asking the person again. Also cover two low volumes reported in the same heartbeat, each reaching its own camera and the person. The existing scenario must keep its checks.

The existing test builds three cameras: "quiet" with own_id 7 and no health alerts, "yard" with 8 and alerts on, and "gate" with 9 and alerts on. Its alert always carries camera_ids {7, 8}. That leaves exactly one camera which is both on the volume and wants alerts, namely "yard". The test name promises "the first camera with health alerts", but with one candidate there is no order to observe.

Suppose the engine sent the alert through every camera that qualifies. With ids {7, 8}, "quiet" is skipped for its switch and "gate" for its id, so one mail goes out, from "yard". That is also the right answer, so the present scenario cannot tell the two behaviours apart. With "yard" and "gate" both eligible and ids {8, 9}, the faulty engine would produce two mails where one is expected, and the comparison with a single-element vector would fail.

The second gap is in how alerts are delivered. The alert lambda pushes one RetentionMessage and calls app.TickAll() straight away, so a heartbeat in this test always finds exactly one message. TakeMessages returns a vector, though, and two volumes can fall below the minimum in the same check. An engine that handled just the first message, or mixed up the cameras of two messages, would pass today.

Both cases need the same surroundings as the existing one: the fakes, the scripted retention, the two recorders, a temporary folder and the Application. All of that is local to one test body. I could append more phases to that body, but its recorded vectors accumulate and its last phase switches health alerts off for every camera, so later phases would first have to undo earlier ones. Copying the setup into each new test would repeat the wiring. A fixture named DiskLowAlert keeps the suite name and gives each scenario fresh recorders.

Construction order is the delicate part of the fixture. Application takes the services in its constructor, so retention, notifications and actions have to be set in fakes.program.services before app is built. Inside a test body this is simply statement order. For members, app's initializer must do it, so a small member function sets the three pointers and returns the services, and app is initialized from its result. A fixture constructor body or SetUp would run too late, because app would already exist by then.

Members are initialized in declaration order and destroyed in reverse. I keep the order the locals have now: fakes, retention, notifications, actions, dir, app. The recorders therefore exist before their addresses are taken, and app goes first at the end, while everything it points at is still alive. Each test gets its own fixture object, so nothing leaks from one scenario to the next.

One name needs care. Within namespace korvane, testing means korvane::testing, which is where TestProgram and TempDir come from. The base class has to be written ::testing::Test to reach GoogleTest. The unqualified testing::TempDir in the member declaration still resolves to the project's helper.

The camera loop turns into AddCamera, which takes the same small Camera struct, so its body can stay as it is. The alert lambda becomes QueueAlert, which takes the text, the camera ids and the repeat flag, and deliberately does not tick. Separating the queueing from the heartbeat is what lets a test leave two messages for one TickAll. The existing test keeps a short local alert lambda that queues for {7, 8} and ticks, so the calls and checks after it need no change.

The first new test adds "yard" and "gate" and queues "/srv low" for {8, 9}. I expect the notifications to be exactly "disk-low:yard" and the mail exactly "yard: /srv low". Slot order and id order agree here on purpose. The interface speaks of the volume's first camera, and I do not want the test to decide whether "first" follows the slots or the message's list when those differ.

The same test then switches off health_alerts for the camera in slot 0, which is "yard" because cameras fill the first free slot, and queues the alert again with repeat set. The recorded notifications should become "disk-low:yard", "disk-low:gate", and the mails "yard: /srv low", "gate: /srv low". The prompter's count stays at 1, since a repeat is for the channels and not for the person. This also shows that the camera is chosen anew for each alert: an engine that remembered "yard" from the day before would fail here.

The second new test queues "/srv low" for {8} and "/mnt low" for {9} before a single TickAll. The mails should be "yard: /srv low" and "gate: /mnt low", so each text is tied to its own camera. The notifications should name "yard" and then "gate", and the prompter should hold "Disk space|/srv low" and "Disk space|/mnt low". Comparing whole vectors pins the count and the order together. Messages are probably handled in the order TakeMessages returns them, which is the natural reading of a vector of messages.

I considered checking more fields of Notification, such as the camera's number or its channel switches, but those belong to how a notification is filled in, not to which camera an alert goes through. The scope stays on routing. The original scenario still has the same three cameras, the same text, the same ids and the same sequence of alerts, so its expectations carry over as they stand.

@@ -45,24 +45,27 @@
   std::vector<std::string> mailed;
 };
 
-TEST(DiskLowAlert, OnceToThePersonDailyThroughTheFirstCameraWithHealthAlertsOnTheVolume) {
+class DiskLowAlert : public ::testing::Test {
+ protected:
   testing::TestProgram fakes;
   ScriptedRetention retention;
   RecordingNotifications notifications;
   DiskLowRecorder actions;
-  fakes.program.services.retention = &retention;
-  fakes.program.services.notifications = &notifications;
-  fakes.program.services.actions = &actions;
+  // The fakes' services with the three above in their seams; app is built from them.
+  const Services& WiredServices() {
+    fakes.program.services.retention = &retention;
+    fakes.program.services.notifications = &notifications;
+    fakes.program.services.actions = &actions;
+    return fakes.program.services;
+  }
   testing::TempDir dir;
-  Application app(fakes.program.services, dir.path());
-  // quiet: on the volume, no health alerts; yard: on it, alerts on; gate: alerts on, elsewhere.
+  Application app{WiredServices(), dir.path()};
   struct Camera {
     const char* name;
     uint32_t own_id;
     bool health_alerts;
   };
-  for (const Camera& c :
-       {Camera{"quiet", 7, false}, Camera{"yard", 8, true}, Camera{"gate", 9, true}}) {
+  void AddCamera(const Camera& c) {
     auto camera = app.cameras().CreateCamera();
     camera->EditSettings([&](CameraSettings& s) {
       s.camera_name = c.name;
@@ -71,14 +74,25 @@
       s.health_alerts = c.health_alerts;
     });
   }
-  const std::string text = "/srv: 40 MB free, below the minimum";
-  const auto alert = [&](bool repeat) {
+  // Leaves an alert for the next heartbeat: a low volume with folders of camera_ids on it.
+  void QueueAlert(const std::string& text, const std::vector<uint32_t>& camera_ids, bool repeat) {
     RetentionMessage message;
     message.alert = true;
     message.text = text;
     message.repeat = repeat;
-    message.camera_ids = {7, 8};
+    message.camera_ids = camera_ids;
     retention.next.push_back(message);
+  }
+};
+
+TEST_F(DiskLowAlert, OnceToThePersonDailyThroughTheFirstCameraWithHealthAlertsOnTheVolume) {
+  // quiet: on the volume, no health alerts; yard: on it, alerts on; gate: alerts on, elsewhere.
+  AddCamera({"quiet", 7, false});
+  AddCamera({"yard", 8, true});
+  AddCamera({"gate", 9, true});
+  const std::string text = "/srv: 40 MB free, below the minimum";
+  const auto alert = [&](bool repeat) {
+    QueueAlert(text, {7, 8}, repeat);
     app.TickAll();
   };
   alert(false);
@@ -100,5 +114,33 @@
   EXPECT_EQ(fakes.prompter.asked.size(), 2u);
 }
 
+TEST_F(DiskLowAlert, OneCameraSpeaksForTheVolumeAndTheNextOneTakesOver) {
+  AddCamera({"yard", 8, true});
+  AddCamera({"gate", 9, true});
+  QueueAlert("/srv low", {8, 9}, false);
+  app.TickAll();
+  EXPECT_EQ(notifications.sent, std::vector<std::string>{"disk-low:yard"});
+  EXPECT_EQ(actions.mailed, std::vector<std::string>{"yard: /srv low"});
+  // A day later yard wants no alerts any more: gate is now the first that does.
+  app.cameras().Slot(0)->EditSettings([](CameraSettings& s) { s.health_alerts = false; });
+  QueueAlert("/srv low", {8, 9}, true);
+  app.TickAll();
+  EXPECT_EQ(notifications.sent, (std::vector<std::string>{"disk-low:yard", "disk-low:gate"}));
+  EXPECT_EQ(actions.mailed, (std::vector<std::string>{"yard: /srv low", "gate: /srv low"}));
+  EXPECT_EQ(fakes.prompter.asked.size(), 1u);
+}
+
+TEST_F(DiskLowAlert, TwoVolumesInOneHeartbeatEachReachTheirOwnCamera) {
+  AddCamera({"yard", 8, true});
+  AddCamera({"gate", 9, true});
+  QueueAlert("/srv low", {8}, false);
+  QueueAlert("/mnt low", {9}, false);
+  app.TickAll();
+  EXPECT_EQ(notifications.sent, (std::vector<std::string>{"disk-low:yard", "disk-low:gate"}));
+  EXPECT_EQ(actions.mailed, (std::vector<std::string>{"yard: /srv low", "gate: /mnt low"}));
+  EXPECT_EQ(fakes.prompter.asked,
+            (std::vector<std::string>{"Disk space|/srv low", "Disk space|/mnt low"}));
+}
+
 }  // namespace
 }  // namespace korvane
